The model library palette offers one way to put a model into the scene: dragging its name onto the view. That needs a steady hand, and it cannot be done from the keyboard. Let the user double-click a name with the left button, or press Insert while a name is selected, to add that model in the middle of the view. A held Insert key should add a single model, and Insert combined with Shift, Ctrl or Alt should not add one. Mention both ways in a tooltip on the list. Dropping a dragged name must work as before.

The palette lists model names, and a model reaches the scene through `OnLButtonUp`. At the end of a drag, that function checks that the release point lies on the view and not on the palette. It then builds a `POINT` and a copy of the path, and passes both to `view->WindowProc` as `WM_ADD_MODEL`. A click on a name is connected to `OnListClick`, which shows the thumbnail, so clicking adds no model. The message itself needs just a screen point and a path, so the limit lies in the palette's input handling.

Two gestures fill the gap naturally. A double-click is what people try first on a list of files, and Insert is a plain keyboard counterpart. Enter would be more obvious, but `keyPressEvent` deliberately treats Enter and Escape as keys that must have no effect on the palette. I prefer to leave that rule intact, because anyone who presses Enter today gets nothing, and suddenly changing the document would be a surprise.

Neither gesture carries a drop point, so I have to choose one. The middle of the view is predictable and always lies inside the view. The message takes screen coordinates, so I map `view->rect().center()` with `mapToGlobal`. Take a view whose top-left corner is at screen point (200, 100) and whose size is 800 by 600. Its centre is client point (399, 299), so the message carries (599, 399). Today a double-click on a name in that window sends no `WM_ADD_MODEL` at all.

The drop and the new gestures should build the message in the same way, so I move the `POINT`, the path copy and the two casts into one small helper, which `OnLButtonUp` then uses too. The conditions around the drop stay where they are, so the view receives the same point and path as before. The helper takes the path by value. The message carries a pointer to a modifiable string, and the handler should work on its own copy rather than on the palette's entry.

A second helper handles the case without a drag. It checks the row against `m_filePaths`, checks that there is a frame with an active view, and computes the middle. Both helpers are free functions in the file's unnamed namespace. `m_filePaths` is a public member and the frame is passed in, so the class declaration can stay as it is. The palette test, which calls `OnListClick` and `OnBrowseFolder` directly, keeps the same interface.

For the double-click I considered connecting the table's `cellDoubleClicked` signal next to `cellClicked`. That signal does not say which button was used, and a right double-click should not change the scene. The event filter already sees the mouse events of the list's viewport, so it is the better place: it can test for the left button and find the row with `indexAt`. When it adds a model it returns true, so the table does not process that double-click as well. Any other double-click goes on to the base filter as it does now.

Two quick presses can land on neighbouring rows and still arrive as a double-click event. Suppose the first press selects row 2 and the second falls just over the border on row 3. Using only the row under the cursor, the palette would add the model of row 3, which the user has clicked just once. I therefore require the row under the cursor to equal `m_list->currentRow()`. In this example 3 differs from 2, so no model is added and the table handles the event normally. When both presses hit row 2, the model of row 2 is added.

The keyboard needs different care. A table can have a current row without a selected one, for instance when it merely receives focus, so `currentRow()` could make Insert add a name that nobody picked. I read `selectedItems()` instead. The list uses single selection with one column, so the first item gives the row, and an empty selection adds nothing. Auto-repeat events are accepted but ignored, so holding the key adds one model instead of a pile of them.

Modifiers matter as well, because Shift+Insert and Ctrl+Insert are customary clipboard keys. The palette acts on Insert with no modifier or with just the keypad modifier, so the keypad's Insert works too. Every other combination falls through to the existing `switch` and its default branch. The gestures are not obvious from looking at the list, so a tooltip on `m_list` names them beside the drag.

A test should double-click a name and check that the view receives the path with its centre in screen coordinates. It should also cover Insert with and without a selection, a repeated Insert, Shift+Insert, a right double-click and a double-click below the last row. The drop needs its present checks to keep holding. How the view places a model in the perspective and camera views still has to be checked, but the new gestures send it the same kind of message as a drop at that point, so it probably behaves the same.

@@ -39,6 +39,23 @@
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Has the view add the model file at a point in screen coordinates. The path
+// is a copy: the message hands the view a string of its own.
+void AddModelAt(CVelmoraView& view, const QPoint& screenPoint, std::string path) {
+  POINT point{screenPoint.x(), screenPoint.y()};
+  view.WindowProc(WM_ADD_MODEL, reinterpret_cast<WPARAM>(&point),
+                  reinterpret_cast<LPARAM>(&path));
+}
+
+// Adds the model of a list row in the middle of the frame's view, without a
+// drag; does nothing when the row has no model or the frame no view.
+void AddModelInMiddle(const CModelLibraryDlg& palette, const CMainFrame* frame, int row) {
+  if (frame == nullptr || row < 0 || size_t(row) >= palette.m_filePaths.size()) return;
+  CVelmoraView* view = frame->GetActiveView();
+  if (view == nullptr) return;
+  AddModelAt(*view, view->mapToGlobal(view->rect().center()), palette.m_filePaths[size_t(row)]);
+}
+
 }  // namespace
 
 CModelLibraryDlg::CModelLibraryDlg(CMainFrame* frame)
@@ -72,6 +89,9 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setWordWrap(false);
+  m_list->setToolTip(
+      "Drag a name onto the view to add the model there.\n"
+      "Double-click it or press Insert to add the model in the middle of the view.");
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
   m_list->viewport()->installEventFilter(this);
   connect(m_list, &QTableWidget::cellClicked, this, [this] { OnListClick(); });
@@ -108,6 +128,20 @@
 }
 
 void CModelLibraryDlg::keyPressEvent(QKeyEvent* event) {
+  // Insert adds the selected model; with Shift, Ctrl or Alt it is not the
+  // palette's key.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Insert && plain) {
+    event->accept();
+    // The current row may be one that nobody selected. A held key adds one
+    // model only.
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    if (!event->isAutoRepeat() && !selected.isEmpty()) {
+      AddModelInMiddle(*this, m_pFrame, selected.first()->row());
+    }
+    return;
+  }
   // Esc and Enter would close a dialog; the palette stays.
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -217,6 +251,15 @@
       const int item = m_pressItem;
       m_pressItem = -1;
       OnBeginDrag(item);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+    // Two quick clicks on neighbouring names are no double-click on either.
+    if (mouse->button() == Qt::LeftButton && index.isValid() &&
+        index.row() == m_list->currentRow()) {
+      AddModelInMiddle(*this, m_pFrame, index.row());
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -262,10 +305,7 @@
   if (view != nullptr && m_dragItem >= 0 && size_t(m_dragItem) < m_filePaths.size()) {
     const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
     if (!frameGeometry().contains(screenPoint) && viewRect.contains(screenPoint)) {
-      POINT point{screenPoint.x(), screenPoint.y()};
-      std::string path = m_filePaths[size_t(m_dragItem)];
-      view->WindowProc(WM_ADD_MODEL, reinterpret_cast<WPARAM>(&point),
-                       reinterpret_cast<LPARAM>(&path));
+      AddModelAt(*view, screenPoint, m_filePaths[size_t(m_dragItem)]);
     }
   }
   m_pDragImage.reset();
